When textures are bound from a particle archive's remapping lines, the search for the matching manifest entry is written out inside the loop that creates the textures, with its own nested loop and a stop flag in the condition. This makes the steps for one line hard to follow. Please separate the search from the texture creation, keeping the same match and the same missing-texture error.

For each remapping line, the loop over `entries` first has to find the manifest entry that the line refers to. Today it declares `found` as null and runs a second loop over the manifest. That loop's condition combines the bound `e < data->manifest->GetNumEntries()` with `!found`, so `found` is both the result and the stop signal. A reader has to work through that condition to learn that the first match wins, and only then reaches the check that reports a missing texture. The lookup needs just the model data and a texture name, so nothing ties it to the body of this loop.

I move it into a helper in the anonymous namespace, `FindTextureEntry`, which returns the matching entry directly and returns null after the loop. The early return replaces the `!found` condition, and the calling loop keeps a single statement that initializes `found`. The `if (!found)` check after it stays as it is, so a missing texture is still logged with the line's text and the archive name.

The tempting alternative is `VeModelDataManifest::FindItem`, which already searches by name. It is declared to return the first entry of that name and takes no type, so it could return a vertex buffer that shares its name with a texture. The present test requires `VeModelDataItem::TEX` as well as the name, and I keep both conditions. The helper's comment states this difference, because otherwise someone could later swap in `FindItem` as an apparent simplification. I pass the `VeModelData` by const reference, so the helper reaches `manifest` through the same member access as the present loop. The returned pointer still refers to an entry of that data, so the helper takes over no ownership.

Suppose the manifest holds a vertex buffer named "smoke" at index 0, a texture "smoke" at index 1 and another texture "smoke" at index 2. For a line with the texture name "smoke", the present loop passes over index 0 because of its type, sets `found` at index 1 and stops when `!found` turns false. The helper passes over index 0 in the same way and returns the entry at index 1 without looking at index 2. For the name "fire", the present loop reaches the end with `found` still null, and the helper runs through all three entries and returns null. Both then lead to the "Can't find referenced texture" message. A manifest without entries also gives null in both forms, since neither loop body runs.

No caller has to change, because the helper is local to this source file and the manifest is still searched in index order. A useful test would load an archive whose manifest lists a non-texture item before a texture of the same name, and check that the texture is the one bound. A second case would name a texture that exists only as another item type and expect the missing-texture error. Together they pin down the type condition, which is the part most easily lost in a later cleanup.

@@ -32,6 +32,20 @@
 {
     VeLogManager::GetRef()->Log(message, VE_LOG_ERROR, __FILE__, line);
 }
+
+// Returns the first texture entry of that name in the manifest of data, or null; the entry stays
+// owned by data. VeModelDataManifest::FindItem does not serve here, because it ignores the type
+// and could return an item of another type with the same name.
+VeModelDataManifestEntry* FindTextureEntry(const VeModelData& data, const VeString& name)
+{
+    for (uint32_t i = 0; i < data.manifest->GetNumEntries(); ++i)
+    {
+        VeModelDataManifestEntry* entry = data.manifest->GetEntry(i);
+        if (entry->type == VeModelDataItem::TEX && entry->name == name)
+            return entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Grows or shrinks to count slots, each owned through a raw pointer. Surplus slots are deleted
@@ -135,15 +149,7 @@
     for (uint32_t i = 0; i < entries.GetCount(); ++i)
     {
         const Line& line = entries[i];
-        VeModelDataManifestEntry* found = nullptr;
-        // Stops at the first texture entry of that name; an entry of another type with the same
-        // name is passed over.
-        for (uint32_t e = 0; e < data->manifest->GetNumEntries() && !found; ++e)
-        {
-            VeModelDataManifestEntry* entry = data->manifest->GetEntry(e);
-            if (entry->type == VeModelDataItem::TEX && entry->name == line.textureName)
-                found = entry;
-        }
+        VeModelDataManifestEntry* found = FindTextureEntry(*data, line.textureName);
         if (!found)
         {
             LogError("Can't find referenced texture " + line.text + " in archive " + archiveName, __LINE__);
